The way CalculaGeometria splits an address is hard to check. The index and tag widths travel through Divide as two int references that are both input and output, so the value kept for a record count that is not a power of two is easy to miss. The rule that any other such size adds no bits is also spelled out by hand in several different forms. Make the split produce its widths as a result, with the kept values stated openly, and state the no-bits rule once. Every field and every error must stay as it is today.

The core of this code is Divide, which takes a record count and the shape of a line and works out how many address bits go to the index and how many to the tag. It receives both widths as int references, ind and et. On entry they hold values to fall back on, and on exit they hold the result. Nothing at the call sites says so, and only half of the contract, the part about ind, is in the comment above the function.

The missing half matters. The default branch of the switch leaves et alone, so for a ModoU outside 0, 1 and 2 the tag that comes out is the one that went in. At record level that is p.Et, and at line level it is the zero that etL starts from. The two zero initialisers before the line-level call look like routine hygiene, although they really are the fallback values.

The second difficulty is the treatment of sizes that are not powers of two. Exponente returns -1 for them, and each caller then decides what that means. Some write a check that turns a negative result into 0, the ways in NumBitsVias use a conditional expression, and the sub-block code guards its assignments with tests for a result of at least 0. A reader has to compare all of these to see whether they agree.

They do agree. When the guard fails for BitsSub, BitsLinea or DespSub, the field keeps the default from Geometria, which is 0. When it fails for MascaraSub or MascaraLinea, the field keeps 0xFFFFFFFF, and MascaraBajo(0) gives exactly that value, because one shifted by zero minus one is zero and its complement is all ones. When it fails for k, no bits are added, which is the same as adding 0. So one rule covers them: a size that is no power of two contributes zero bits.

I therefore want one small helper, BitsDe, that asks Exponente for the exponent from 0 up to a given limit and returns 0 when there is none. Its result never exceeds 32, so it can return std::uint8_t, and the byte fields of Geometria can take it without a cast at each assignment. The upper limits differ between the callers, for instance 3 for BitsSub and 32 for DespSub, so the limit has to stay a parameter.

Two searches must not go through this helper. The record count in Divide is searched from exponent 1, and a failure keeps the incoming index instead of giving 0, so a single record also keeps it. Folding that into the zero rule would change results for an indexed level whose record count is one or not a power of two and whose properties carry a nonzero Ind. The exponent of a bus transfer is the other one: the header documents -1 in DespTransf as a meaningful value, so that code stays out of this work.

For the widths themselves I choose a small struct, Reparto, with Ind and Et, returned by Divide. The values to keep arrive in a separate parameter of the same type, previo. The record-level call then passes p.Ind and p.Et visibly, and the line-level call passes an empty Reparto, which means zeros. I could keep the references and only extend the comment, but the compiler would still not separate what goes in from what comes out.

Divide also takes six separate values besides its two references, and four of them are the word size and three properties that both calls pass identically. Handing it the PropiedadesNivel leaves, besides the word size, only what really differs between the two levels: the record count, whether the word bytes are rounded, and the kept widths. The rounding flag has to remain, because a 12-bit word gives w = 1 when rounded and w = 0 when not, and the two levels use different settings.

Inside Divide, the word bits and the bits for the word within the line are always subtracted together, so I name their sum desp. Each mode can then return its pair directly. The set associative case needs care: today it reduces the index only when the number of ways is a power of two of at least 2. With the helper, one way or three ways both subtract 0. The extra pass through Byte is harmless there, because the index is either an exponent up to 31 or a value that came from a byte property or from zero.

Take an ordinary level: 8 KB, direct mapped, 32-bit words, eight words per line and no sub-blocks. That is 256 records, so the present code sets ind to 8, w to 2 and p to 3, and et becomes 19. Under the new form desp is 5, the index is 8 and the tag is 32 - 8 - 5, again 19. With 8-byte sub-blocks, v is 4 and k is 2, so the record index grows to 10 both before and after, while the tag stays at 19.

Now take six words per line, with the same size and word width, direct mapped and with p.Ind at 0. The line is 24 bytes, and 8192 / 24 - 1 rounds to 340, so there are 341 records, which is not a power of two. Today p falls to 0, ind stays 0 and et is 30, and il is -1, so MascaraLinea keeps all ones. In the new form desp is 2, the kept index 0 is used and the tag is 30. BitsDe gives 0 for 24 bytes, and MascaraBajo(0) yields the same all ones.

Errors need the same attention as values. The tag still goes through Byte in all three modes, so a negative tag width still raises the overflow error that the header promises. In the sub-block step, adding k becomes unconditional, but adding 0 to a width that already fits a byte cannot overflow. The Redondea32 call for BitsLinea is still made only when ModoU is 2, so it can fail only where it could before.

MascaraBajo now depends on its behaviour at zero bits, which was true already but not written down. I extend its comment to say so, because someone who changes that function later has to know that a size without an exponent arrives there as 0. The placements MapeadoDirecto, PorVias and TotAsociativa just call CalculaGeometria with their properties and the word size, so its signature stays as it is and they need no change.

The tests should pin the fallbacks, since those are what this rewrite could silently disturb. Useful cases are a line of six words, which must leave MascaraLinea at all ones, a record count that is not a power of two with a nonzero Ind, and three ways under ModoU 1. I would add a ModoU outside the three modes with a nonzero Et, where the record level keeps that tag and, with sub-blocks, the line level gives 0. A 12-bit word with sub-blocks covers the difference in rounding between the two levels.

@@ -42,42 +42,50 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// Tag and index widths of a split at line or record level. `ind` comes in as the value kept when
-// the record count is not a power of two.
-void Divide(double registros, int bitsPal, int numPal, int modo, int numVias, bool redondeaPal,
-            int& ind, int& et) {
+// The bits that a size takes up in an address: its exponent, up to `hasta`, when it is a power of
+// two. Any other size counts as 0 bits, which widens no field and clears nothing in a mask.
+std::uint8_t BitsDe(double v, int hasta) {
+    const int i = Exponente(v, 0, hasta);
+    return static_cast<std::uint8_t>(i < 0 ? 0 : i);
+}
+
+// Index and tag widths of one split of an address.
+struct Reparto {
+    int Ind = 0;
+    int Et = 0;
+};
+
+// Splits an address at line or record level. `previo` holds the widths to keep: its index when the
+// record count is not a power of two, its tag when the mode is none of the three.
+Reparto Divide(const PropiedadesNivel& p, int bitsPal, double registros, bool redondeaPal,
+               Reparto previo) {
     const double bytesPal = bitsPal / 8.0;
     // With 12-bit words the 1.5 bytes round to 2 and give w = 1; unrounded they match no power and
     // give w = 0.
-    int w = Exponente(redondeaPal ? Redondea16(bytesPal) : bytesPal, 0, 31);
-    if (w < 0) w = 0;
-    // The search starts at 1, so a single record also keeps the incoming `ind`.
+    const int w = BitsDe(redondeaPal ? Redondea16(bytesPal) : bytesPal, 31);
+    // The offset within a line: the byte in its word and the word in its line.
+    const int desp = w + BitsDe(p.NumPal, 31);
+    // The search starts at 1, so a single record also keeps the previous index.
     const int j = Exponente(registros, 1, 31);
-    if (j >= 0) ind = j;
-    int p = Exponente(numPal, 0, 31);
-    if (p < 0) p = 0;
-    switch (modo) {
+    const int ind = j >= 0 ? j : previo.Ind;
+    switch (p.ModoU) {
         case 0:
-            et = Byte(32 - ind - w - p);
-            break;
+            return {ind, Byte(32 - ind - desp)};
         case 1: {
-            const int l = Exponente(numVias, 1, 31);
             // 256 records in 4 ways leave 8 - 2 = 6 index bits.
-            if (l >= 0) ind = Byte(ind - l);
-            et = Byte(32 - ind - w - p);
-            break;
+            const int indVias = Byte(ind - BitsDe(p.NumVias, 31));
+            return {indVias, Byte(32 - indVias - desp)};
         }
         case 2:
-            ind = 0;
             // No index exists here, so everything above the offset within the line is tag.
-            et = Byte(32 - w - p);
-            break;
+            return {0, Byte(32 - desp)};
         default:
-            break;
+            return {ind, previo.Et};
     }
 }
 
-// Shifting a 32-bit value by 32 is undefined, hence the separate case. Five bits give 0xFFFFFFE0.
+// Shifting a 32-bit value by 32 is undefined, hence the separate case. Five bits give 0xFFFFFFE0,
+// and zero bits give all ones, the mask that leaves an address unaligned.
 std::uint32_t MascaraBajo(int bits) { return bits >= 32 ? 0u : ~((std::uint32_t{1} << bits) - 1u); }
 
 }  // namespace
@@ -91,16 +99,13 @@
     if (bytesLinea == 0) throw Error(err::DivisionPorCero);
 
     // Records of a level without sub-blocks: a size that is not a power of two counts as 1 KB.
-    int x = Exponente(p.TamK, 0, 32);
-    if (x < 0) x = 0;
+    const int x = BitsDe(p.TamK, 32);
     // Kept as the highest record number: 8 KB with 32-byte lines gives 8192 / 32 - 1 = 255.
     std::int32_t tam = Redondea32(std::ldexp(1.0, x + 10) / bytesLinea - 1);
 
-    int ind = p.Ind;
-    int et = p.Et;
     // For those 256 records, direct mapped with eight 32-bit words per line, this gives index 8
     // and tag 32 - 8 - 2 - 3 = 19.
-    Divide(static_cast<double>(tam) + 1, bitsPal, p.NumPal, p.ModoU, p.NumVias, true, ind, et);
+    Reparto reg = Divide(p, bitsPal, static_cast<double>(tam) + 1, true, {p.Ind, p.Et});
 
     const int bitsLin = bitsPal * p.NumPal;
     if (bitsLin > 32767 || bitsLin < -32768) throw Error(err::Desbordamiento);
@@ -116,42 +121,31 @@
         if (t > INT32_MAX || t < INT32_MIN) throw Error(err::Desbordamiento);
         tam = static_cast<std::int32_t>(t);
         g.SubPorLinea = v;
-        const int k = Exponente(v, 0, 31);
-        if (k >= 0) {
-            // The bits that pick a sub-block within its line join the tag when there is no index,
-            // otherwise the index: 4 sub-blocks turn 8 index bits into 10.
-            if (p.ModoU == 2)
-                et = Byte(et + k);
-            else
-                ind = Byte(ind + k);
-        }
-        const int s = Exponente(p.TamSub, 0, 3);
-        if (s >= 0) g.BitsSub = static_cast<std::uint8_t>(s);
-        if (p.ModoU == 2) {
-            const int j = Exponente(Redondea32(bitsLin / 8.0 / p.TamSub), 0, 31);
-            if (j >= 0) g.BitsLinea = static_cast<std::uint8_t>(j);
-        }
-        const int i = Exponente(p.TamSub, 0, 32);
-        if (i >= 0) {
-            g.MascaraSub = MascaraBajo(i);
-            g.DespSub = static_cast<std::uint8_t>(i);
-        }
+        // The bits that pick a sub-block within its line join the tag when there is no index,
+        // otherwise the index: 4 sub-blocks turn 8 index bits into 10.
+        const int k = BitsDe(v, 31);
+        if (p.ModoU == 2)
+            reg.Et = Byte(reg.Et + k);
+        else
+            reg.Ind = Byte(reg.Ind + k);
+        g.BitsSub = BitsDe(p.TamSub, 3);
+        if (p.ModoU == 2) g.BitsLinea = BitsDe(Redondea32(bitsLin / 8.0 / p.TamSub), 31);
+        g.DespSub = BitsDe(p.TamSub, 32);
+        g.MascaraSub = MascaraBajo(g.DespSub);
     }
     g.Tam = tam;
-    g.Ind = static_cast<std::uint8_t>(ind);
-    g.Et = static_cast<std::uint8_t>(et);
-    const int nv = Exponente(p.NumVias, 0, 32);
-    g.NumBitsVias = static_cast<std::uint8_t>(nv < 0 ? 0 : nv);
+    g.Ind = static_cast<std::uint8_t>(reg.Ind);
+    g.Et = static_cast<std::uint8_t>(reg.Et);
+    g.NumBitsVias = BitsDe(p.NumVias, 32);
 
     // The split of a line address, which tells the splitter the offset bits of a line.
     if (p.TamSub != 0) {
         // Goes back from records to lines: 1024 records / 4 sub-blocks = 256 lines.
         const double lineas = (static_cast<double>(tam) + 1) / (bitsLin / (p.TamSub * 8.0));
-        int indL = 0;
-        int etL = 0;
-        Divide(lineas, bitsPal, p.NumPal, p.ModoU, p.NumVias, false, indL, etL);
-        g.EtLinea = static_cast<std::uint8_t>(etL);
-        g.IndLinea = static_cast<std::uint8_t>(indL);
+        // Nothing is kept at this level: the widths to fall back on are zero.
+        const Reparto lin = Divide(p, bitsPal, lineas, false, {});
+        g.EtLinea = static_cast<std::uint8_t>(lin.Et);
+        g.IndLinea = static_cast<std::uint8_t>(lin.Ind);
     } else {
         g.EtLinea = g.Et;
         g.IndLinea = g.Ind;
@@ -159,8 +153,7 @@
     g.BitsDesp = Byte(32 - g.EtLinea - g.IndLinea);
     g.MascaraDesp = ~MascaraBajo(g.BitsDesp);
 
-    const int il = Exponente(g.L, 0, 32);
-    if (il >= 0) g.MascaraLinea = MascaraBajo(il);
+    g.MascaraLinea = MascaraBajo(BitsDe(g.L, 32));
 
     // The bus: a transfer is the bus, shared out evenly over the lines it spans.
     g.Ancho = p.Ancho;
